The float formatting test for exact ties barely tests any. Its comment promises many values exactly halfway between two millionths, but the values it walks through contain only one such magnitude, 1/128, and that one rounds down. A formatter that always rounded ties down would pass this test. Please make the tie coverage real: ties that round down and up, in both signs, from the smallest to the largest a float can hold, values right beside ties, and ties inside label texts. Keep the existing checks and correct the comments that overstate what they cover.

The test named MatchesPrintfOnExactTies opens with a comment saying that the multiples of 2^-7 up to a few units include many exact halves. That statement about the numbers is right, but the loop below it does not walk through those multiples. It computes i / 128 / 15625 for i from -40000 to 40000, which is i half millionths, so the values stay within 0.02 of zero.

To see which of these are ties, I work out when a float can be one at all. A value halfway between two millionths is an odd multiple of 1/2,000,000, and 2,000,000 is 2^7 times 5^6. A float is an integer times a power of two, so its denominator has no factor of 5. The odd multiple must therefore cancel the whole 5^6, which is 15625. What remains is an odd multiple of 2^-7, so those are exactly the ties.

In the present loop this means that i has to be an odd multiple of 15625. Only 15625 and -15625 qualify, because the next odd multiple is 46875 and the loop stops at 40000. The even multiple 31250 gives 1/64, which is 0.015625 and needs no rounding. The existing comment inside the loop already admits that other values only lie near a half, which contradicts the heading above it.

The second loop does not help either. It takes 2^e for e from -30 to 0, with a comment that speaks of ties for small e. The only power of two that is an odd multiple of 2^-7 is 2^-7 itself, so this loop meets 1/128 once more and no other tie. For 2^-8 the value is 0.00390625, which is a quarter of a millionth above 0.003906 and not a half.

The single tie also happens to be a weak one. 1/128 is 0.0078125, and it goes down to 0.007812 because 2 is even. A formatter that rounds every tie down gives the same text. The next tie, 3/128, is 0.0234375, and round-half-even takes it up to 0.023438, while rounding down gives 0.023437. The present loops never ask for 3/128, so this test accepts both formatters. With the new checks the second formatter fails at k = 3.

Other tests catch some of this by accident. The walk over consecutive floats from 1.0 to about 1.0596 passes 1.0078125, 1.0234375, 1.0390625 and 1.0546875, and the random patterns probably hit a few ties too. I still want the test that carries the name to do the work, since a failure there says at once that the tie rule is broken. Nothing here suggests that FormatFloat is wrong today; the fault is in what the test claims to cover.

The direct remedy is to count in 128ths. A small helper, Over128, returns k / 128 through std::ldexp, which is exact as long as k fits the 24-bit significand of a float. MatchesPrintfOnExactTies then runs k from -32768 to 32768, which covers -256 to 256. Odd k are ties and alternate between rounding down and rounding up. Even k have at most six decimals, so they confirm that nothing is rounded when nothing needs to be.

I considered simply raising the limit of the present loop. An exact tie would then turn up only once in every 31250 steps, so a useful number of ties would cost many millions of comparisons. The present loop is still valuable for a different reason: its odd i give floats close to a half, where sloppy arithmetic picks the wrong side. I keep all of its checks and give that body the name MatchesPrintfNearTies, with comments that say which values are exact.

Comparing with printf alone leaves the rule implicit, so I also add a short table with written-out texts. It contains k = 1, 3, 5 and 7, then 127 and 129 on either side of 1.0, and finally 16777213 and 16777215. The last two are 131071.9765625 and 131071.9921875, and they must print as 131071.976562 and 131071.992188. Each entry is checked with a minus sign as well, because rounding to even is symmetric and only the sign may differ.

The upper end deserves more than two entries. Just below 131072, neighbouring floats lie exactly 2^-7 apart, so every second one is a tie. From 131072 upwards the spacing is at least 2^-6, and no tie can exist. I therefore add a walk over the last 200,000 floats below the bit pattern 0x48000000, in both signs, next to the existing walk over consecutive bit patterns. This is where the integer part is large while the seventh decimal still decides the result.

A formatter could also treat a value very near a tie as if it were one. To catch that, I take each odd k below 1024 and test the float just below and the float just above it with std::nextafter. Under 8, a step between floats is less than half a millionth, so the lower neighbour must print the lower millionth and the upper neighbour the upper one. Whether the last digit is even must not matter there.

That neighbour test also checks its own premise. It asserts that printf gives different texts for the two neighbours, which holds because a tie lies between them. The present weakness is precisely a test whose inputs are not what its comment says, so a check that the inputs really straddle a half seems worthwhile.

Text needs a small addition as well. Its Floats3 check uses 1, 2.5 and -3, none of which needs rounding. Float and Floats3 are documented as printing like "%f" and probably go through FormatFloat, but the label test should hold that in place itself. I add one label with 3/128, and a triple with 1/128, 3/128 and -3/128, which must read 0.007812, 0.023438 and -0.023438.

The helper and the table use std::int32_t, so I include <cstdint> directly instead of leaning on the tested header for it. All printf expectations assume that the C library rounds exactly and to even, which the present comments already rely on. The extra comparisons number in the hundreds of thousands and are of the same kind as those the file already makes, so I expect no noticeable change in how the suite is run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,9 @@
   std::memcpy(&f, &bits, 4);
   return f;
 }
+
+// k / 128, which a float holds exactly as long as k lies within 2^24 of zero.
+float Over128(std::int32_t k) { return std::ldexp(static_cast<float>(k), -7); }
 
 TEST(FormatFloat, MatchesPrintfOnChosenValues) {
   const float values[] = {0.0f,
@@ -70,13 +74,63 @@
   EXPECT_EQ(Ours(FromBits(0xFFC00000u)), Printf("%f", FromBits(0xFFC00000u)));
 }
 
-// Values halfway between two millionths are rounded to even by printf; the
-// multiples of 2^-7 up to a few units include many exact halves.
+// Half a millionth is 1/2,000,000, that is 2^-7 / 5^6. The denominator of a float has no factor
+// of 5, so a float lies exactly halfway between two millionths only if it is an odd multiple of
+// 2^-7. Such a tie goes to the even millionth. The texts are written out here, so that the rule
+// itself is pinned and not only the agreement with printf.
+TEST(FormatFloat, RoundsExactTiesToTheEvenMillionth) {
+  struct Tie {
+    std::int32_t k;
+    const char* text;
+  };
+  const Tie ties[] = {
+      {1, "0.007812"},              // 0.0078125 goes down
+      {3, "0.023438"},              // 0.0234375 goes up
+      {5, "0.039062"},              // 0.0390625 goes down
+      {7, "0.054688"},              // 0.0546875 goes up
+      {127, "0.992188"},            // 0.9921875, the last tie below 1
+      {129, "1.007812"},            // 1.0078125, the first tie above 1
+      {16777213, "131071.976562"},  // 131071.9765625 goes down
+      {16777215, "131071.992188"},  // 131071.9921875, the largest tie a float can hold
+  };
+  for (const Tie& tie : ties) {
+    const float v = Over128(tie.k);
+    EXPECT_EQ(Ours(v), tie.text) << tie.k;
+    EXPECT_EQ(Ours(-v), std::string("-") + tie.text) << tie.k;
+  }
+}
+
 TEST(FormatFloat, MatchesPrintfOnExactTies) {
+  // Every multiple of 2^-7 from -256 to 256. The odd ones are ties, which go down and up in turn;
+  // the even ones have at most six decimals and need no rounding.
+  for (std::int32_t k = -32768; k <= 32768; ++k) {
+    const float v = Over128(k);
+    ASSERT_EQ(Ours(v), Printf("%f", v)) << k;
+  }
+}
+
+// One float beside a tie the nearer millionth wins, whether it is even or not.
+TEST(FormatFloat, MatchesPrintfOnTheNeighboursOfTies) {
+  // All these ties are below 8, where a step to the next float is less than half a millionth.
+  for (std::int32_t k = 1; k < 1024; k += 2) {
+    const float v = Over128(k);
+    const float below = std::nextafter(v, 0.0f);
+    const float above = std::nextafter(v, 8.0f);
+    // The texts differ because a tie lies between the two; this checks the choice of k.
+    ASSERT_NE(Printf("%f", below), Printf("%f", above)) << k;
+    for (float w : {below, above}) {
+      ASSERT_EQ(Ours(w), Printf("%f", w)) << k;
+      ASSERT_EQ(Ours(-w), Printf("%f", -w)) << k;
+    }
+  }
+}
+
+// Small values close to a half millionth, where inexact arithmetic would pick the wrong side.
+TEST(FormatFloat, MatchesPrintfNearTies) {
   for (int i = -40000; i <= 40000; ++i) {
-    // 128 * 15625 is 2,000,000, so i counts half millionths. For i = 15625 the value is exactly
-    // 1/128 = 0.0078125, a tie between 0.007812 and 0.007813 that goes to the even 0.007812. Where
-    // i is not a multiple of 15625, the float can only lie near a half.
+    // 128 * 15625 is 2,000,000, so i counts half millionths. Only i = 15625 and i = -15625 give an
+    // exact tie, 1/128 = 0.0078125 with either sign. Every other odd i gives a float that lies a
+    // little to one side of a half.
     const float v = static_cast<float>(i) / 128.0f / 15625.0f;  // k * 2^-7 / 5^6
     ASSERT_EQ(Ours(v), Printf("%f", v)) << i;
     // Multiplying by a rounded constant can land on a neighbouring float, on the other side of the
@@ -85,7 +139,7 @@
     ASSERT_EQ(Ours(w), Printf("%f", w)) << i;
   }
   for (int e = -30; e <= 0; ++e) {
-    const float v = std::ldexp(1.0f, e);  // 2^e: ties at millionths for small e
+    const float v = std::ldexp(1.0f, e);  // 2^e: a tie only at e = -7
     ASSERT_EQ(Ours(v), Printf("%f", v)) << e;
     // From e = -21 down the value is under half a millionth, so the negative one must print as
     // -0.000000, keeping its sign.
@@ -107,6 +161,13 @@
     // 1.0596.
     const float v = FromBits(bits);
     ASSERT_EQ(Ours(v), Printf("%f", v)) << std::hex << bits;
+  }
+  // The last floats below 131072, whose pattern is 0x48000000. They lie 2^-7 apart, so every
+  // second one is a tie; from 131072 up the step is at least 2^-6 and there are no ties.
+  for (std::uint32_t bits = 0x48000000u - 200'000u; bits < 0x48000000u; ++bits) {
+    const float v = FromBits(bits);
+    ASSERT_EQ(Ours(v), Printf("%f", v)) << std::hex << bits;
+    ASSERT_EQ(Ours(-v), Printf("%f", -v)) << std::hex << bits;
   }
 }
 
@@ -136,6 +197,10 @@
 TEST(Text, BuildsLabelsAndStopsAt255Characters) {
   EXPECT_EQ(Text("Bytes: ").Int(-4).View(), "Bytes: -4");
   EXPECT_EQ(Text().Floats3(1, 2.5f, -3).View(), "1.000000, 2.500000, -3.000000");
+  // Ties go to the even millionth inside a label too: 1/128 down, 3/128 up.
+  EXPECT_EQ(Text("Scale: ").Float(0.0234375f).View(), "Scale: 0.023438");
+  EXPECT_EQ(Text().Floats3(0.0078125f, 0.0234375f, -0.0234375f).View(),
+            "0.007812, 0.023438, -0.023438");
   EXPECT_EQ(Text().Ints3(0, -1, 2).View(), "0, -1, 2");
   EXPECT_EQ(Text(std::string(300, 'a')).View().size(), 255u);
 }
